The key handling in the editor probe says the same things several times over. The two Ctrl+K sequences are set up from parallel arrays that have to be read side by side, single-command bindings go through a list of commands, "{{" has its own copy of how a typed brace becomes a key press, the modifier prefixes are built again for each name in braces, and press and release are sent by twin statements. Please state each of these once, so that a binding or key rule can be changed in one place. Scripts must give the same presses, errors and output as today.

The key handling has two halves. Probe_Keys tells the editor's translator what each key means, and Presses turns the script into Tpressed entries, which Edit_File then sends. Both halves work, but several facts are written more than once. A maintainer who changes one copy has to find the other, and nothing in the compiler helps. I want one statement of each fact and no change in what a script does.

In Probe_Keys, the lambda `one` takes a std::vector<int32_t> of commands and passes its size and data to Define_Key. Each of the eleven calls gives it exactly one command, so the vector and the inner braces express a generality that nobody uses. I let `one` take a plain int32_t and pass a count of 1 with the address of that parameter. The address is valid only during the call, but the same is true today of the data in the by-value vector. TKey_Translator keeps its definitions in vectors of its own, so it probably copies the commands, and the present code already depends on that.

The two sequences are the more awkward part. The arrays kb and kk differ only in their second element, start and extend hold one command each, and shifts and masks are shared. A comment of three lines is needed to explain how the arrays line up. The real content is "Ctrl+K, then this key, gives this command". A lambda `after_ctrl_k` with the second key and the command as parameters says just that, and the shift and mask rule stands beside the arrays it describes. The values handed to Define stay the same: 'K' with SHIFT_Ctrl and mask 0, then 'b' or 'k' with shift 0 and mask SHIFT_Shift.

I considered one static table for all bindings, walked by a loop. The two-key sequences do not fit a row of key, shift and command, so the table would need optional columns or a second table. Two small lambdas stay closer to the code as it is, and the order of the definitions does not move. I also leave the `256 + 37` style of key codes alone, because KEY_Delete already comes as a finished code and mixing both forms inside a helper would make the calls harder to read.

In Presses, the branch for "{{" pushes Qt::Key_BraceLeft with Qt::ShiftModifier and the text "{", then skips the second brace. The branch for typed characters would produce the same entry if it were given a '{'. The string searched by std::strchr contains '{', so the press is shifted; the key falls through to the character's own code, 123, which is Qt::Key_BraceLeft; and the text is the character itself. The special branch is therefore a hand-worked copy of the general rule.

I compute `doubled` first and let the typed-character branch take either an ordinary character or a doubled brace, with one extra step of `i` in the second case. The test is script.compare(i, 2, "{{") == 0. When fewer than two characters remain, compare uses what is left, so a script that ends in a lone "{" compares "{" with "{{" and is not equal. It then goes on to the search for '}' and ends with the same message about a name that is not closed. The explicit test of i + 1 against the size is no longer needed.

The key expression has a similar redundancy. It has separate arms for lower case, upper case and the rest, yet Qt::Key_A is 65, the code of 'A', so the upper-case arm gives the same number as the last arm. For "c" the present line gives Qt::Key_A + 2, which is 67, and the new line does the same. For "C" the present line takes the middle arm and gets 67, while the new one takes the character's own code, also 67. Shift and text still tell the two apart. I adjust the comment so that it explains why only small letters need converting.

A mixed script shows both rules together. In "{{{Enter}", the first two braces give one press with key 123, Shift and the text "{", and `i` moves on to the third brace. That brace is followed by 'E', so it opens a name and Enter is looked up. This is the result under the present lines as well, since they also test for the pair before anything else and skip exactly one character.

The modifier prefixes are written as an initializer list inside the range-for, so three std::pair objects with strings are constructed for every name in braces. The cost hardly matters in a probe, but the list makes the loop header hard to read, and it is constant data just like `names`. I put it next to that map as a static array called `prefixes`. The order must stay Ctrl, Shift, Alt, because it decides what is accepted: {Ctrl+Shift+Home} gives both modifiers, while {Shift+Ctrl+Home} leaves "Ctrl+Home" and is unknown.

The comment on that order says that each prefix is tried once, which is not quite right, because the inner while loop strips a prefix as often as it repeats. {Ctrl+Ctrl+K} is accepted and carries just the Ctrl modifier. Since the comment moves to the array with the data, I word it to match the loop. I keep the loop body as it is, because tightening it would change which scripts are accepted.

In Edit_File, the press and release events are built from the same three fields and sent by the same call; only the event type differs. An inner loop over QEvent::KeyPress and QEvent::KeyRelease keeps those arguments in one place. The order remains press, then release, for each entry. sendEvent is synchronous, so it does not matter that the press event is now destroyed before the release event is constructed.

Nothing changes for callers: display_probe passes its script to Edit_File and uses the status as before. A test should pin the results that this rewrite could disturb: "{{" types one brace, a lone "{" at the end is refused, "c" and "C" type their own case, and {Shift+Ctrl+Home} is still reported as unknown. It should also run {Ctrl+K}b, a few {Right} presses and {Ctrl+K}k on a short file and check the printed selection. Repeating that with a capital B and K covers the mask, which lets Shift be ignored on the second key.

@@ -25,28 +25,27 @@
 display::TKey_Translator* Probe_Keys() {
   auto* t = new display::TKey_Translator;
   using namespace display;
-  auto one = [&](uint16_t key, uint8_t shift, std::vector<int32_t> commands) {
-    t->Define_Key(key, shift, int32_t(commands.size()), commands.data(), 0);
+  auto one = [&](uint16_t key, uint8_t shift, int32_t command) { t->Define_Key(key, shift, 1, &command, 0); };
+  one(256 + 37, 0, COMMAND_Caret_Left);
+  one(256 + 39, 0, COMMAND_Caret_Right);
+  one(256 + 38, 0, COMMAND_Caret_Line_Up);
+  one(256 + 40, 0, COMMAND_Caret_Line_Down);
+  one(256 + 36, 0, COMMAND_BOL);
+  one(256 + 35, 0, COMMAND_EOL);
+  one(256 + 36, SHIFT_Ctrl, COMMAND_Top);
+  one(256 + 35, SHIFT_Ctrl, COMMAND_Bottom);
+  one(256 + 33, 0, COMMAND_Caret_Page_Up);
+  one(256 + 34, 0, COMMAND_Caret_Page_Down);
+  one(KEY_Delete, 0, COMMAND_Delete);
+  // K held with Ctrl, then the second key, which has no shift of its own; its mask SHIFT_Shift lets
+  // Shift be held or not.
+  auto after_ctrl_k = [&](uint16_t second, int32_t command) {
+    const uint16_t keys[2] = {'K', second};
+    const uint8_t shifts[2] = {SHIFT_Ctrl, 0}, masks[2] = {0, SHIFT_Shift};
+    t->Define(keys, shifts, 1, &command, 2, masks);
   };
-  one(256 + 37, 0, {COMMAND_Caret_Left});
-  one(256 + 39, 0, {COMMAND_Caret_Right});
-  one(256 + 38, 0, {COMMAND_Caret_Line_Up});
-  one(256 + 40, 0, {COMMAND_Caret_Line_Down});
-  one(256 + 36, 0, {COMMAND_BOL});
-  one(256 + 35, 0, {COMMAND_EOL});
-  one(256 + 36, SHIFT_Ctrl, {COMMAND_Top});
-  one(256 + 35, SHIFT_Ctrl, {COMMAND_Bottom});
-  one(256 + 33, 0, {COMMAND_Caret_Page_Up});
-  one(256 + 34, 0, {COMMAND_Caret_Page_Down});
-  one(KEY_Delete, 0, {COMMAND_Delete});
-  // The arrays are read side by side: entry 0 is K held with Ctrl, entry 1 the second key, with no
-  // shift of its own and SHIFT_Shift as its mask. Both sequences share the shifts and masks, so a
-  // change there alters both.
-  const uint16_t kb[2] = {'K', 'b'}, kk[2] = {'K', 'k'};
-  const uint8_t shifts[2] = {SHIFT_Ctrl, 0}, masks[2] = {0, SHIFT_Shift};
-  const int32_t start[1] = {COMMAND_Start_Selection}, extend[1] = {COMMAND_Extend_Selection};
-  t->Define(kb, shifts, 1, start, 2, masks);
-  t->Define(kk, shifts, 1, extend, 2, masks);
+  after_ctrl_k('b', COMMAND_Start_Selection);
+  after_ctrl_k('k', COMMAND_Extend_Selection);
   return t;
 }
 
@@ -65,23 +64,24 @@
       {"Right", Qt::Key_Right},  {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
       {"Home", Qt::Key_Home},    {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},
       {"PageDown", Qt::Key_PageDown}, {"Shift", Qt::Key_Shift}};
+  // Taken off a name in this order, each as often as it repeats: {Ctrl+Shift+Home} gives both
+  // modifiers and Home, while {Shift+Ctrl+Home} leaves "Ctrl+Home", which is reported as unknown.
+  static const std::pair<std::string, Qt::KeyboardModifier> prefixes[] = {
+      {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
   // Each turn takes one item of the script: "a{Ctrl+K}b" gives three presses, with i moved on to
   // the closing brace after the second.
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    // Tested before the named keys, since the first brace of "{{" would otherwise open a name.
-    if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
-      out.push_back({Qt::Key_BraceLeft, Qt::ShiftModifier, "{"});
-      ++i;
-      continue;
-    }
-    if (c != '{') {
+    // The first brace of "{{" is typed like any other character; a single brace opens a name.
+    const bool doubled = script.compare(i, 2, "{{") == 0;
+    if (c != '{' || doubled) {
       // Capitals and the symbols typed with Shift on the United States layout come with Shift.
       const bool shifted = (c >= 'A' && c <= 'Z') || std::strchr("~!@#$%^&*()_+{}|:\"<>?", c) != nullptr;
-      // Both cases of a letter give the same key, so "c" and "C" are Key_C and differ only in
-      // Shift and text. Other characters use their own code, as "5" gives 53, which is Qt::Key_5.
-      const int key = (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a') : (c >= 'A' && c <= 'Z') ? Qt::Key_A + (c - 'A') : int(uint8_t(c));
+      // Qt numbers these keys by character code, a letter by its capital: "5" gives 53, which is
+      // Qt::Key_5, and "c" and "C" are both Key_C and differ only in Shift and text.
+      const int key = (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a') : int(uint8_t(c));
       out.push_back({key, shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar(c))});
+      if (doubled) ++i;
       continue;
     }
     const size_t close = script.find('}', i);
@@ -91,11 +91,7 @@
     }
     std::string name = script.substr(i + 1, close - i - 1);
     Qt::KeyboardModifiers modifiers;
-    // Each prefix is tried once, in this order: {Ctrl+Shift+Home} gives both modifiers and Home,
-    // while {Shift+Ctrl+Home} leaves "Ctrl+Home", which is reported as unknown.
-    for (const auto& [prefix, modifier] : {std::pair<std::string, Qt::KeyboardModifier>{"Ctrl+", Qt::ControlModifier},
-                                           {"Shift+", Qt::ShiftModifier},
-                                           {"Alt+", Qt::AltModifier}}) {
+    for (const auto& [prefix, modifier] : prefixes) {
       while (name.rfind(prefix, 0) == 0) {
         modifiers |= modifier;
         name = name.substr(prefix.size());
@@ -140,10 +136,10 @@
   // sendEvent returns after the editor has handled the event, so each key has taken effect before
   // the next is sent.
   for (const Tpressed& p : presses) {
-    QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, p.text);
-    QApplication::sendEvent(&editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, p.key, p.modifiers, p.text);
-    QApplication::sendEvent(&editor, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, p.key, p.modifiers, p.text);
+      QApplication::sendEvent(&editor, &event);
+    }
   }
   std::printf("paragraphs %d\nlines %d\ncaret %d %d\n", face->Paragraph_Count(), face->Line_Count(),
               face->Get_Caret_Paragraph(), face->Position_Offset(face->Get_Caret_Position()));
